Make reading trigger conditions cheaper. Each call to `TriggerCondition::Channels` builds a general-purpose channel list on the heap, although a condition watches at most one channel, and even a condition with no channel pays for a new list. The host probably makes these reads for every chunk of samples during a run, so the cost recurs while acquisition is busy. Reading a condition's channel, and fetching a condition from its list, should do less work. Counts, returned channels and range errors must stay as they are. Empty results may be one shared list object.

`TriggerCondition::Channels` answers with a list because the interface asks for one, but a condition stores a single `channel_`, so the list holds either one channel or none. The present code fills a `std::vector` and moves it into a `ChannelList` made with `make_shared`. When the channel is found, that costs one heap allocation for the vector's storage and one for the list object. When it is not found, the vector stays unallocated, but a new list object is still created.

The start and stop triggers are evaluated against each chunk a run produces, and the evaluation probably asks each condition for its channels each time. That caller still has to be checked, but the engine keeps a condition monitor whose scan takes a chunk's first sample and count, which fits this reading. The cost then grows with the number of conditions and the number of chunks, and none of it depends on the samples themselves.

The lookup has smaller costs too. `dynamic_pointer_cast` creates a second owning pointer although `channel_` already keeps the object alive for the length of the call. `Key()` returns the key by value, while `Properties().key` gives the same key by reference. A found channel is also copied into the vector rather than moved. I use a plain `dynamic_cast` on the raw pointer, pass the key by reference and move the found pointer into the result. None of these steps changes which channel is found.

For the result I add a small file-local list class that keeps its one channel as a member, so a found channel needs one allocation. For the empty case I return one `ChannelList` created on first use. Sharing it is safe because `ChannelList` has no operation that changes its contents. The one difference a caller could notice is that two empty answers may now be the same object, which matters only to code that compares list addresses.

The obvious alternative is to remember the last list inside the condition. I reject it because the channel has to be looked up again in the active store on every call: opening or closing a data file switches the store, and a key can disappear from it. A remembered list would need invalidation for all of that, and it would need new members in the class declaration. Keeping the lookup and making only its result cheaper preserves the guarantee that a stale channel is never returned.

Range errors need care, because a client may call `Item` on the returned list with a bad index. The new class answers index 0 directly and passes any other index to a temporary `ChannelList` holding the same channel. The exception and its text therefore come from the same code as before. That path allocates, but it is reached only on a caller's mistake.

`TriggerConditionList::Item` is the step by which a caller reaches each condition, so I tighten it as well. It currently compares the index with zero and then with `Count()`, which is a virtual function. Converting the index to `std::size_t` and comparing it once with `items_.size()` covers both bounds. With two conditions, index 1 passes both forms of the check. Index 2 is rejected by both. Index -1 is rejected today by `index < 0`, and under the new check it converts to a huge unsigned value that is not below 2, so it raises the same "Trigger condition index out of range". The gain here is small next to the saved allocations.

Take a condition whose channel is in the active store: today `Channels()` makes two allocations for its result and gives a count of 1, and afterwards it makes one and still gives 1. With no channel set, today's single allocation drops to none after the first such call, and the count stays 0. A test should pin down the count and the channel at index 0 for a found channel, `HostError` for indexes -1 and 1 on that list, and an empty list both when no channel is set and when the channel's key has left the store.

@@ -4,9 +4,9 @@
  * the engine. Plugin channel requests go to the engine's live channel store, and replay calls go
  * to its replay object. Trigger settings are a plain tree held here: TriggerSettings owns a start
  * and a stop TriggerEvent, each event owns two TriggerConditionLists, and each list owns its
- * conditions; only TriggerCondition::Channels looks back into the engine. Every indexed accessor
- * checks its range and throws HostError rather than touching memory outside its fixed array or
- * vector.
+ * conditions; only TriggerCondition::Channels looks back into the engine, and it keeps its result
+ * cheap because conditions may be read for every chunk of a run. Every indexed accessor checks its
+ * range and throws HostError rather than touching memory outside its fixed array or vector.
  */
 #include "simhost/app_objects.hpp"
 
@@ -14,6 +14,33 @@
 #include "simhost/engine.hpp"
 
 namespace simhost {
+
+namespace {
+
+// The one channel a trigger condition watches, as a list. The channel is a plain member, so the
+// list takes a single allocation where a ChannelList needs another one for its vector.
+class SingleChannelList : public host::IChannelList {
+ public:
+  explicit SingleChannelList(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  std::int32_t Count() const override { return 1; }
+  std::shared_ptr<host::IChannel> Item(std::int32_t index) const override {
+    if (index == 0) return channel_;
+    // Out of range: ChannelList raises the error, so both kinds of list report it alike.
+    return ChannelList(std::vector<std::shared_ptr<Channel>>{channel_}).Item(index);
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
+
+// The list of a condition without a channel. A ChannelList never changes, so all of them share it.
+const std::shared_ptr<host::IChannelList>& EmptyChannelList() {
+  static const std::shared_ptr<host::IChannelList> empty =
+      std::make_shared<ChannelList>(std::vector<std::shared_ptr<Channel>>{});
+  return empty;
+}
+
+}  // namespace
 
 bool AcquisitionInfo::IsStoring() const { return engine_.IsStoring(); }
 std::int32_t AcquisitionInfo::State() const { return engine_.State(); }
@@ -46,19 +73,21 @@
 }
 
 std::shared_ptr<host::IChannelList> TriggerCondition::Channels() const {
-  std::vector<std::shared_ptr<Channel>> channels;
   // The stored channel is looked up again by its key in the active store, so a channel that is not
   // a simhost Channel, or whose key is gone from the store, yields an empty list rather than a
-  // stale object.
-  if (auto c = std::dynamic_pointer_cast<Channel>(channel_)) {
-    if (auto found = engine_.ActiveStore().Find(c->Key())) channels.push_back(found);
+  // stale object. channel_ keeps the object alive meanwhile, so a plain pointer is enough.
+  if (const auto* stored = dynamic_cast<const Channel*>(channel_.get())) {
+    if (auto found = engine_.ActiveStore().Find(stored->Properties().key))
+      return std::make_shared<SingleChannelList>(std::move(found));
   }
-  return std::make_shared<ChannelList>(std::move(channels));
+  return EmptyChannelList();
 }
 
 std::shared_ptr<host::ITriggerCondition> TriggerConditionList::Item(std::int32_t index) const {
-  if (index < 0 || index >= Count()) throw host::HostError("Trigger condition index out of range");
-  return items_[static_cast<std::size_t>(index)];
+  // A negative index converts to a huge position, so one comparison covers both bounds.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= items_.size()) throw host::HostError("Trigger condition index out of range");
+  return items_[position];
 }
 
 std::shared_ptr<host::ITriggerCondition> TriggerConditionList::Add() {
